The comment above the span slope test in the bump-and-texture triangle tests says that every span slope is rounded to nearest, but the test checks only the depth. The fixed edge case works out the 255 step for the column only. Please add hand-worked expectations for the rest. In a span, the bump, environment and texture coordinates should each be shown to round to nearest, both rising and falling. Along the triangle edges, depth and each of those coordinates should be shown to step with 255. The existing checks stay, and the rasterizer does not change.

The comment above SlopesRoundToNearest says that every span slope, depth included, is rounded to nearest. The assertion that closes the test reads only c.Depth(1, 0), so it pins one quantity. BumpTexturedSpanEnd carries six more interpolated values: u, v, mu, mv, tu and tv. If one of those were truncated instead of rounded, this test would still pass while its comment claimed otherwise.

The edge walk has the same kind of gap. The comment on the fixed edge case explains why the column moves by -653 per row and not by -655, which is a statement about x. The interface comment of the rasterizer says that every edge slope, x and depth included, is scaled by 255. Depth and the six coordinates deserve a worked number too.

The random comparisons against the scalar reference do exercise these slopes, but they only prove that two implementations agree. If somebody changed the rounding or the scale in both, the comparisons would stay green. A fixed expectation, derived by hand from the rule, is what holds the rule itself in place, and it also names the broken quantity directly when it fails.

Depth can be read straight from the buffer, but the coordinates can only be seen through the colour they select. I therefore want one set of maps that is white while all coordinates are in cell 0 and gives a different colour when exactly one of them reaches cell 1. For the texture and environment coordinates that is one marked texel each. mu selects the environment row and mv the column, because the lookup is transposed, so mu is marked at texel 512 and mv at texel 1.

The bump coordinates need one more step, because they act only through the slopes of the heights. A height of 5 at cell 0 is enough for both. Cell 1 has it as its left neighbour, so the lookup moves to environment column 5. The cell one row down has it as its upper neighbour, so the lookup moves to row 5. Cell 0 does not read its own height and its slope stays zero, so the starting pixel remains white.

Multiplying by white lowers each non-zero byte by one, because the product is shifted right by 8. A marked 0x10101010 therefore appears as 0x0f0f0f0f, and white on white appears as 0xfefefefe, the value the fixed edge case already expects. The six marks are far enough apart that a swapped pair of coordinates also shows up as a wrong colour.

For the span I let one coordinate run from 252 to 259 over two columns. The exact slope is 3.5, which rounds to 4, so column 1 is at 256 and reads cell 1. A truncated slope of 3 would leave it at 255 in cell 0 and give white. With the ends exchanged, the slope is -3.5 and rounds to -4, so column 1 is at 255 and must be white, whereas truncation would give 256 and the marked colour. The existing depth test would notice none of these truncations, since it never looks at a colour.

For the edges I use a triangle three rows high whose bottom corner has the value 3 where both top corners have 0. The slope is 3 / (3 / 255), which is 255 per row. Row 1 is then at 255, still in cell 0, and row 2 is at 510, in cell 1. With a step of 256 those rows would read cells 1 and 2, so both expectations would fail. Depth gets the same 0 to 3 and must be exactly 255 and 510. Both edges end in the same corner, so the two ends of a row are equal and the span slopes cannot disturb the result.

I considered putting the coordinates into the existing depth test, but one canvas with seven moving quantities would hide which of them went wrong. A loop that moves one coordinate at a time, with its index in the failure message, is easier to read. The depth test keeps its assertions, and its comment is narrowed to the depth slope, because the coordinates now have a test of their own next to it.

Only test code is affected. The span test walks the coordinates through pointers to members of BumpTexturedSpanEnd and exchanges the two ends with std::swap, so it includes the utility header directly. The slopes are built once per test and the view is reused, because View rebuilds them from the heights at each call. All expected values follow from the rounding and scaling rules the rasterizer already states, so I expect both tests to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_compare.h"
@@ -27,6 +28,25 @@
     }
     reference::BumpTexturedHeightMaps Heights() const { return {texture.data(), environment.data(), bump.data()}; }
 };
+
+// Maps that are white while every coordinate is in cell 0 and tell which single coordinate has
+// moved on to cell 1. The height at cell 0 moves the lookup to column 5 from the cell on its
+// right and to row 5 from the cell below it.
+Maps StepMaps()
+{
+    Maps maps(0xffffffff, 0xffffffff);
+    maps.bump[0] = 5;
+    maps.environment[5] = 0x10101010;       // u
+    maps.environment[5 * 512] = 0x20202020; // v
+    maps.environment[512] = 0x30303030;     // mu
+    maps.environment[1] = 0x40404040;       // mv
+    maps.texture[1] = 0x50505050;           // tu
+    maps.texture[512] = 0x60606060;         // tv
+    return maps;
+}
+// Those marks times white, in the order u, v, mu, mv, tu, tv, and white times white.
+constexpr uint32_t StepPixels[6] = {0x0f0f0f0f, 0x1f1f1f1f, 0x2f2f2f2f, 0x3f3f3f3f, 0x4f4f4f4f, 0x5f5f5f5f};
+constexpr uint32_t WhitePixel = 0xfefefefe;
 
 // The short edge from (256, 0) to (0, 100) steps round(-256 * 255 / 100) = -653 per row, not
 // -655: row 99 ends at (65536 - 99 * 653) >> 8 = 3, so it covers columns 0 to 2 instead of 0 to 1.
@@ -46,6 +66,25 @@
     EXPECT_EQ(c.Pixel(0, 0), 0xfefefefeu); // white times white: 254 in every byte
 }
 
+// Depth and every coordinate step with 255 too: from 0 to 3 over three rows is 255 per row, so
+// row 1 still reads cell 0 and row 2 reads cell 1 (with 256 they would read cells 1 and 2).
+TEST(BumpTexturedTriangle, DepthAndCoordinatesStepWithTwoHundredFiftyFive)
+{
+    const Maps maps = StepMaps();
+    const BumpTexturedMaps view = maps.View();
+    for (int i = 0; i < 6; ++i) {
+        MapCoord bottom[3] = {0, 0, 0}; // t, e and tt of the bottom corner
+        bottom[i / 2] = i % 2 ? MakeMapCoord(0, 3) : MakeMapCoord(3, 0);
+        Canvas c(4, 4);
+        DrawBumpTexturedTriangle(MakePackedPoint(0, 0), MakePackedPoint(3, 0), MakePackedPoint(0, 3), 0, 0, bottom[0],
+                                 0, 0, bottom[1], 0, 0, 3, 0, 0, bottom[2], view, c.Target());
+        EXPECT_EQ(c.Pixel(0, 1), WhitePixel) << "coordinate " << i;
+        EXPECT_EQ(c.Pixel(0, 2), StepPixels[i]) << "coordinate " << i;
+        EXPECT_EQ(c.Depth(0, 1), 255);
+        EXPECT_EQ(c.Depth(0, 2), 510);
+    }
+}
+
 // One pixel at column 0 with constant values (both ends equal).
 uint32_t OnePixel(const Maps& maps, int32_t u, int32_t v, int32_t mu, int32_t mv, int32_t tu = 0, int32_t tv = 0,
                   int32_t* depth = nullptr)
@@ -100,7 +139,7 @@
     EXPECT_EQ(OnePixel(maps, 0, 0, -1, 10 * 256), 0u);
 }
 
-// Every span slope, depth included, is rounded to nearest: 7 / 2 = 3.5 steps by 4, not 3.
+// The depth slope of a span is rounded to nearest: 7 / 2 = 3.5 steps by 4, not 3.
 TEST(BumpTexturedSpan, SlopesRoundToNearest)
 {
     const Maps maps(0xffffffff, 0xffffffff);
@@ -108,6 +147,28 @@
     DrawBumpTexturedSpan(0, {2, 7, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, maps.View(), c.Target());
     EXPECT_EQ(c.Depth(0, 0), 0);
     EXPECT_EQ(c.Depth(1, 0), 4);
+}
+
+// So is every coordinate slope: from 252 to 259 over two columns, column 1 is at 256 in cell 1
+// (truncated: 255 in cell 0); from 259 to 252 it is at 255 in cell 0 (truncated: 256 in cell 1).
+TEST(BumpTexturedSpan, CoordinateSlopesRoundToNearest)
+{
+    int32_t BumpTexturedSpanEnd::*const coordinates[6] = {&BumpTexturedSpanEnd::u,  &BumpTexturedSpanEnd::v,
+                                                          &BumpTexturedSpanEnd::mu, &BumpTexturedSpanEnd::mv,
+                                                          &BumpTexturedSpanEnd::tu, &BumpTexturedSpanEnd::tv};
+    const Maps maps = StepMaps();
+    const BumpTexturedMaps view = maps.View();
+    for (int i = 0; i < 6; ++i) {
+        BumpTexturedSpanEnd a{0, 0, 0, 0, 0, 0, 0, 0}, b{2, 0, 0, 0, 0, 0, 0, 0};
+        a.*coordinates[i] = 252;
+        b.*coordinates[i] = 259;
+        Canvas rising(3, 1), falling(3, 1);
+        DrawBumpTexturedSpan(0, a, b, view, rising.Target());
+        std::swap(a.*coordinates[i], b.*coordinates[i]);
+        DrawBumpTexturedSpan(0, a, b, view, falling.Target());
+        EXPECT_EQ(rising.Pixel(1, 0), StepPixels[i]) << "coordinate " << i;
+        EXPECT_EQ(falling.Pixel(1, 0), WhitePixel) << "coordinate " << i;
+    }
 }
 
 Maps RandomMaps(uint32_t seed)
